In a list with LVS_EX_CHECKBOXES, inserting or deleting column 0 makes rows lose their check box and checked state. The row check belongs to column 0, so it should stay there through both operations, replacing any box the next column's cell had when column 0 is deleted.

The row check is the check box of column 0, and it is stored in the `check` field of the row's first cell. `InsertColumn` and `DeleteColumn` treat that cell like any other. When a column goes in at index 0, each row gets a fresh `Cell()` in front, whose `check` is `kNoCheckBox` (-1), and the old first cell moves to column 1 with the box still in it. When column 0 is deleted, the box is erased with its cell.

Take a checked row with two cells whose `check` values are 1 and -1. Today `InsertColumn(0, ...)` leaves -1, 1, -1, so the row reads as having no box and a stray one appears in column 1. With the new behaviour the values are 1, -1, -1. For the same row, `DeleteColumn(0)` leaves -1 today and will leave 1.

I limit this to lists with `LVS_EX_CHECKBOXES`, because there the box belongs to the row. In other lists a box is the page's own cell content, so it should keep travelling with its cell. I could instead give the new first cell an unchecked box, but that would discard the user's choice. It would also change the check state without the `LVN_ITEMCHANGED` that the list promises for such changes. Carrying the value over leaves the row's check unchanged, so no notification is due. Only `check` moves; text, colours and the other cell fields still follow their column.

Both operations touch cells only when `CellCount()` changes, so a row has at least two cells after the insertion and before the erase, which makes index 1 safe. Adding the first column or deleting the last one leaves the cells alone, as now. If the second cell has its own box when column 0 is deleted, the row check replaces it, since that cell becomes column 0. A test should cover checked and unchecked rows through both operations, plus a list without the style, where the box still moves or disappears with its cell.

@@ -80,8 +80,14 @@
   // Rows gain a blank cell at `at` only when the insertion raised the data's cell count, so each
   // row's cells stay matched to that count.
   if (d.CellCount() > cellsBefore) {
-    for (Row& row : d.rows)
+    // With LVS_EX_CHECKBOXES the box in column 0 belongs to the row, not to the column: a new
+    // first cell takes it over from the cell that moves to column 1.
+    const bool keepRowCheck = at == 0 && (d.exStyle & LVS_EX_CHECKBOXES);
+    for (Row& row : d.rows) {
       row.cells.insert(row.cells.begin() + at, Cell());
+      if (keepRowCheck)
+        std::swap(row.cells[0].check, row.cells[1].check);
+    }
   }
   return at;
 }
@@ -94,8 +100,13 @@
   d.columns.erase(d.columns.begin() + column);
   // Cells are erased only when the count fell, mirroring InsertColumn.
   if (d.CellCount() < cellsBefore) {
-    for (Row& row : d.rows)
+    // The row check outlives column 0 and passes to the cell that becomes the first.
+    const bool keepRowCheck = column == 0 && (d.exStyle & LVS_EX_CHECKBOXES);
+    for (Row& row : d.rows) {
+      if (keepRowCheck)
+        row.cells[1].check = row.cells[0].check;
       row.cells.erase(row.cells.begin() + column);
+    }
   }
   return TRUE;
 }
